The skinned slider ignores the tick marks that every QSlider offers: calling setTickPosition or setTickInterval on it changes nothing in what it paints. Please make it draw marks on the requested side or sides of the channel, each level with the thumb's centre at that value, with longer marks at the minimum and maximum. An interval of 0 should pick a sensible spacing from the slider's steps. Marks that would crowd together should be thinned out, and a disabled slider should show duller ones. A slider that asks for no ticks must look as it does today.

CSkinSlider is a QSlider, so a caller can already set a tick position and a tick interval on it, and QSlider stores both. The skinned painting never consults them. After the background bitmap, paintEvent goes straight on to choosing the channel colour and drawing the channel, so a slider set to TicksLeft with an interval of 25 looks the same as one set to NoTicks. The request is accepted and then silently dropped, which is the gap I want to close.

The inherited properties are the right interface for this. tickPosition says which side, tickInterval says how far apart in value units, and their setters already schedule a repaint in Qt. A new setter of our own would duplicate state that the base class holds, and it would also require a change to the class declaration. Reading the two properties at paint time needs neither, so the work can stay in free functions beside the other helpers in the anonymous namespace.

Qt's style could draw the ticks for us, but it would place them with its own groove and handle metrics. Here the geometry comes from ChannelRect and ThumbRect, so style-drawn marks would not be level with this thumb. Marks that are slightly off the thumb centre are worse than no marks, so I compute the rows from the same channel rectangle that the thumb uses.

That makes the value-to-row formula the central piece. It currently exists twice: ThumbRect works out an offset from sliderPosition(), and the selection code in DrawChannel has a lambda with the same scale and a comment saying that the two must agree. A third copy for the ticks would be one too many. I therefore move the formula into a helper, RowOf, and have all three users call it.

The move must not shift anything. ThumbRect multiplies as qint64, truncates, and uses an offset of 0 when the span is zero, and RowOf keeps all of that. The selection lambda has no zero-span case of its own, but it only runs when span is above 0, so it gets the same rows as before. For range 0..100 at height 120, position 50 gives 50*107/100 = 53, and the centre is row 59 under both the present and the new lines.

With an interval of 25 in that same setting, the present code paints no marks at all. The new code puts them at rows 6, 32, 59, 86 and 113, because 25 gives an offset of 26, 50 gives 53, 75 gives 80 and 100 gives 107. The marks at rows 6 and 113 are the longer ones, since they stand for the minimum and the maximum.

Qt documents a tick interval of 0, the default, as a choice between singleStep and pageStep. I follow that: singleStep is used if its marks are at least four rows apart, otherwise pageStep. With a single step of 1 and a page step of 10 over 0..100 and 107 rows of travel, 1*107 is below 100*4, so pageStep wins and the marks come every 10 values.

An explicit interval can also be too fine. An interval of 1 over that range would put a mark on almost every row and merge them into a solid bar. I widen such a step to the smallest whole multiple that reaches four rows, which here is 4, because 4*107 = 428 is the first product to reach 400. Using a multiple means that every remaining mark still stands on a value the caller asked for. It also bounds the number of marks by the widget's height, so a huge range cannot make painting slow.

The maximum always gets its mark, even if the interval does not divide the range. With an interval of 33, value 99 falls on row 111 and the maximum on row 113, only two rows apart. In that case I drop the regular mark and keep the end mark, because the end is the more useful reference. The loop counts in qint64, so adding the step near the top of the int range cannot wrap around.

Some sliders should get no marks even when ticks are requested. If the maximum does not exceed the minimum, there is no scale to show. If the channel has four rows or fewer, the two end marks could not keep their distance. TickRows returns an empty list in both cases, and the drawing loop then does nothing.

For the horizontal placement I considered the strip outside the thumb, where a plain trackbar puts its ticks. ThumbRect leaves only kThumbMargin, 2 pixels, on each side, and narrowing the thumb would change geometry that the tests and hit testing probably rely on. So the marks go beside the channel with a 2-pixel gap, and the thumb passes over them. For a channel spanning columns 13 to 16 in a widget 30 wide, a regular left mark covers columns 7 to 10 and a right one starts at column 19. In a narrower widget the marks are shortened to the room available, and they disappear if there is none.

The colours need some care, because the marks lie over a skin bitmap or over plain black. A single dark line would vanish on black. I draw each mark two rows high, with m_darkMid above m_highlight, which matches the sunken edges of the channel and leaves at least one visible row on most backgrounds. For a disabled slider, m_shadowMid replaces the highlight. Recompute already derives that shade from the button and dark palette colours, so no new colour has to be stored, but its comment has to mention the new use.

The call belongs in paintEvent after the background and before the channel, so that the channel and the thumb stay on top. QSlider starts out with NoTicks, and DrawTicks returns at once for that value. The main player dialog sets the background and the three colours on its volume slider. It probably never asks for ticks, in which case its picture does not change.

A test should render the slider at 30 by 120 with range 0..100 and position 0, so that the thumb is out of the way. It should then check that an interval of 50 with TicksLeft colours column 10 at rows 59 and 60 and leaves the matching right-hand column alone. Further cases worth pinning down are that TicksBothSides marks both sides, that an interval of 1 leaves gaps between the marks, and that NoTicks renders the same image whatever the interval is. The existing checks on ThumbRect cover the shared formula from the thumb's side.

@@ -4,12 +4,15 @@
  * ThumbRect. Thumb shades come from stepping each colour channel up or down by 51, and the colour
  * setters rerun Recompute to refresh the stored shades. A press on the thumb starts a drag that
  * turns the thumb's top back into a value with ValueAt; a press elsewhere pages the value.
- * ThumbRect and ValueAt use the same travel, so each undoes the other.
+ * ThumbRect and ValueAt use the same travel, so each undoes the other. When QSlider's tickPosition
+ * asks for tick marks, they are etched into the background beside the channel and under the thumb,
+ * on the rows where the thumb's centre stands at the marked values.
  */
 #include "CSkinSlider.h"
 
 #include "player/skin/SkinAccessibility.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,10 @@
 constexpr int kChannelWidth = 4;
 constexpr int kBackgroundExtentWidth = 30;
 constexpr int kBackgroundExtentHeight = 120;
+constexpr int kTickGap = 2;        // between the channel's sides and the tick marks
+constexpr int kTickLength = 4;     // marks between the minimum and the maximum
+constexpr int kEndTickLength = 7;  // marks at the minimum and the maximum
+constexpr int kMinTickSpacing = 4; // least number of rows from one mark to the next
 
 int Lighten(int v) {
     // Example: 200 becomes 251, but 210 stays 210 because 261 is past the top of the channel.
@@ -39,6 +46,93 @@
 }
 QColor C(QRgb rgb) {
     return QColor::fromRgb(rgb);
+}
+
+// The row of the thumb's centre at a value. The thumb, the selection and the tick marks all use it,
+// so they line up.
+int RowOf(const QSlider &slider, const QRect &channel, int value) {
+    const int span = slider.maximum() - slider.minimum();
+    const int travel = qMax(0, channel.height() - 1);
+    // The value maps linearly onto the channel rows, and the 64-bit product keeps wide ranges from
+    // overflowing. Example: range 0..100, height 120, value 50 gives 50*107/100 = 53, which is row
+    // 59. A zero span gives the top row.
+    const int offset = span > 0 ? int(qint64(value - slider.minimum()) * travel / span) : 0;
+    return channel.top() + offset;
+}
+
+// The distance in values between two tick marks. Expects a range that is not empty and a travel of
+// at least one row.
+qint64 TickStep(const QSlider &slider, int travel) {
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    // A step is wide enough when step * travel / span reaches kMinTickSpacing.
+    const qint64 needed = span * kMinTickSpacing;
+    qint64 step = slider.tickInterval();
+    if (step <= 0) {
+        // As QSlider documents it, interval 0 chooses between the single step and the page step.
+        step = slider.singleStep();
+        if (step * travel < needed) {
+            step = slider.pageStep();
+        }
+    }
+    step = qMax(step, qint64(1));
+    const qint64 scaled = step * travel;
+    if (scaled < needed) {
+        // Too fine for the height: take the smallest multiple that fits, so the remaining marks
+        // still stand on values of the interval. Example: interval 1 on 0..100 over 107 rows
+        // becomes 4.
+        step *= (needed + scaled - 1) / scaled;
+    }
+    return step;
+}
+
+// The rows of the tick marks from top to bottom; the first is the minimum, the last the maximum.
+QList<int> TickRows(const QSlider &slider, const QRect &channel) {
+    QList<int> rows;
+    if (slider.maximum() <= slider.minimum() || channel.height() <= kMinTickSpacing) {
+        return rows;
+    }
+    const int last = RowOf(slider, channel, slider.maximum());
+    const qint64 step = TickStep(slider, channel.height() - 1);
+    for (qint64 value = slider.minimum(); value < slider.maximum(); value += step) {
+        const int row = RowOf(slider, channel, int(value));
+        // The maximum always has its mark, so a regular mark too close to it gives way.
+        if (last - row < kMinTickSpacing) {
+            break;
+        }
+        rows.append(row);
+    }
+    rows.append(last);
+    return rows;
+}
+
+// Draws the marks on the sides that tickPosition names, each a dark row above a light one.
+void DrawTicks(QPainter &painter, const QSlider &slider, const QRect &channel, QRgb dark, QRgb light) {
+    const QSlider::TickPosition sides = slider.tickPosition();
+    if (sides == QSlider::NoTicks) {
+        return;
+    }
+    const int leftRoom = channel.left() - kTickGap;
+    const int rightStart = channel.right() + 1 + kTickGap;
+    const int rightRoom = slider.width() - rightStart;
+    auto etch = [&](int left, int row, int length) {
+        if (length > 0) {
+            painter.fillRect(QRect(left, row, length, 1), C(dark));
+            painter.fillRect(QRect(left, row + 1, length, 1), C(light));
+        }
+    };
+    const QList<int> rows = TickRows(slider, channel);
+    for (int row : rows) {
+        const bool atEnd = row == rows.first() || row == rows.last();
+        const int length = atEnd ? kEndTickLength : kTickLength;
+        // A narrow widget shortens the marks to the room beside the channel.
+        if (sides & QSlider::TicksLeft) {
+            const int fitted = qMin(length, leftRoom);
+            etch(leftRoom - fitted, row, fitted);
+        }
+        if (sides & QSlider::TicksRight) {
+            etch(rightStart, row, qMin(length, rightRoom));
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +209,8 @@
     const QRgb shadow = pal.color(QPalette::Dark).rgb();
     const QRgb darkShadow = pal.color(QPalette::Shadow).rgb();
     // These shades blend face with shadow and shadow with dark shadow; m_darkMid and m_highlight
-    // colour the channel's sunken edges.
+    // colour the channel's sunken edges and the tick marks, where m_shadowMid replaces the
+    // highlight on a disabled slider.
     m_shadowMid = Halfway(face, shadow);
     m_darkMid = Halfway(shadow, darkShadow);
     m_highlight = pal.color(QPalette::Light).rgb();
@@ -131,14 +226,9 @@
 
 QRect CSkinSlider::ThumbRect() const {
     const QRect channel = ChannelRect();
-    const int span = maximum() - minimum();
-    const int travel = qMax(0, channel.height() - 1);
-    // The position maps linearly onto the channel rows, and the 64-bit product keeps wide ranges
-    // from overflowing. Example: range 0..100, height 120, position 50 gives 50*107/100 = 53, so
-    // the centre is row 59 and the thumb covers rows 54 to 64. A zero span pins the thumb at the
-    // top.
-    const int offset = span > 0 ? int(qint64(sliderPosition() - minimum()) * travel / span) : 0;
-    const int centre = channel.top() + offset;
+    // Example: range 0..100, height 120, position 50 puts the centre on row 59, so the thumb covers
+    // rows 54 to 64. A zero span pins the thumb at the top.
+    const int centre = RowOf(*this, channel, sliderPosition());
     return QRect(kThumbMargin, centre - kThumbLength / 2, width() - 2 * kThumbMargin, kThumbLength);
 }
 
@@ -168,6 +258,9 @@
                           m_background.ImageFor(devicePixelRatioF()));
         painter.restore();
     }
+    // Tick marks go over the background but under the channel and the thumb. On a disabled slider
+    // m_shadowMid takes the place of the highlight, which makes them duller.
+    DrawTicks(painter, *this, ChannelRect(), m_darkMid, isEnabled() ? m_highlight : m_shadowMid);
     // A disabled slider draws its channel in the palette's button colour instead of the skin
     // colour.
     const QRgb channelColour = isEnabled() ? m_channel : palette().color(QPalette::Button).rgb();
@@ -198,13 +291,11 @@
     painter.drawLine(channel.left() + 1, channel.bottom(), channel.right() - 2, channel.bottom());
     const int span = maximum() - minimum();
     if (m_selectionStart < m_selectionEnd && span > 0) {
-        auto at = [&](int value) {
-            // This uses the same rows-per-value scale as ThumbRect, so the selection's ends line
-            // up with the thumb centres at those values.
-            return channel.top() + int(qint64(value - minimum()) * (channel.height() - 1) / span);
-        };
-        painter.fillRect(QRect(channel.left() + 1, at(m_selectionStart), channel.width() - 2,
-                               at(m_selectionEnd) - at(m_selectionStart) + 1),
+        // RowOf also places the thumb, so the selection's ends line up with the thumb centres at
+        // those values.
+        const int first = RowOf(*this, channel, m_selectionStart);
+        const int last = RowOf(*this, channel, m_selectionEnd);
+        painter.fillRect(QRect(channel.left() + 1, first, channel.width() - 2, last - first + 1),
                          C(m_selection));
     }
 }
